When a number column of a task or job row holds text that is not a number, such as an empty string, the record gets 0 instead of its default. Task fields that default to 1, such as HasFinish and DownOk, then come back as switched off. Whole-number fields also lose text in decimal form: "75.0" reads as 0.

Please make number reading tolerant. Decimal text should be accepted for whole-number fields and rounded. Text without a number, or a value too large for a whole-number field, should count like NULL. Rows with ordinary numbers must read as before, and what is written stays the same.

The int and double overloads of fromColumn test only for NULL. If the value is not NULL, they assign v.toInt() or v.toDouble() directly to the field. Both conversions return 0 when they fail, and neither call asks whether it succeeded. A failed conversion therefore looks exactly like a stored 0, and it overwrites the value that the constructor gave the field. The record is read from SQLite, which can keep text in a column meant for numbers, so such a value is possible even though our own bindings supply numbers.

The default matters because it is not always 0. CTask initialises HasFinish and DownOk to 1. If HasFinish holds an empty string, v.isNull() is false, v.toInt() gives 0, and the task reads back with HasFinish 0. With the success flag checked, the same row leaves the field alone and HasFinish stays 1, which is what a NULL gives today. The date-time overload already treats unparsable text and NULL alike, so this brings numbers in line with a rule that the reading code follows elsewhere.

The second gap is decimal text in a whole-number field. The clearest place is showProgress, which is deliberately kept as text and read with v.toString().toInt(). For "75.0" that integer parse fails and the progress becomes 0, although the text plainly holds a number. In the new int overload, toLongLong refuses "75.0" as well, but then toDouble yields 75.0 and qRound64 turns it into 75. I choose rounding over truncation because, as far as I know, QVariant also rounds when it converts a stored floating-point value to an integer, so "2.6" as text and 2.6 as a number should agree on 3.

I read through toLongLong rather than toInt so that the range can be checked. A value such as 3000000000 does not fit an int, and QVariant::toInt probably cuts it down to an unrelated number while reporting success. With the wider type, the comparison against the limits of int catches it, and the field keeps its default. The decimal branch needs a guard of its own before rounding, because qRound64 is not defined for huge values. The condition is written as a negated less-than so that NaN, which toDouble accepts as text, is refused too.

The showProgress setter could keep its own parse with a fallback added, but that would put the same rule in two places. Handing the value to the int overload is simpler, and it works whether the column delivers text or a number. A NULL still gives 0 there, because readColumns starts from a fresh record and CTask initialises showProgress to 0. The getter keeps producing QString::number, so the stored text does not change.

I also consider putting the check into readColumns, which sees every column. However, it only has a QVariant and a setter pointer and does not know the field's type, so it cannot tell bad number text from a valid name. The overloads are where the type is known. The double overload needs only the success flag, since toDouble already reads both "12" and "12.5"; it does not filter "nan" or "inf", which pass through as they do now.

The setters may also be applied to a record that already has values, since the task store goes over taskColumns() itself, probably for merging a service task. There, a value without a number leaves the existing field untouched, as NULL already does. Values that come from the getters are real numbers or the output of QString::number, so they always convert and such a merge should behave as before.

A test should read rows with HasFinish as an empty string and expect 1, showProgress as "75.0" and expect 75, and an int column holding 3000000000 and expect the default. It should also pin down a stored 0 in HasFinish, which must still read as 0, and a plain "40" in showProgress. A double column with text such as "abc" should keep 0, and "12.5" should read as 12.5.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 // Splits a pointer-to-member type into its class and its field type, so column<&CTask::width>
@@ -38,9 +40,37 @@
 QVariant toColumn(const QStringList &v) { return listText(v); }
 QVariant toColumn(const QList<int> &v) { return listText(v); }
 
-// Field value of a column; NULL (or a missing column) keeps the default.
-void fromColumn(const QVariant &v, int &field) { if (!v.isNull()) field = v.toInt(); }
-void fromColumn(const QVariant &v, double &field) { if (!v.isNull()) field = v.toDouble(); }
+// Field value of a column; NULL (or a missing column) keeps the default. SQLite can hold text in
+// a number column, so text that is no number (the empty one included) and a value outside int's
+// range keep the default as well.
+void fromColumn(const QVariant &v, int &field)
+{
+    if (v.isNull())
+        return;
+    // Read wider than the field, so that a value too large for it is noticed, not cut off.
+    bool ok = false;
+    qlonglong number = v.toLongLong(&ok);
+    if (!ok) {
+        // toLongLong refuses text in decimal form, such as "75.0"; it is read here and rounded.
+        const double decimal = v.toDouble(&ok);
+        // The bound keeps qRound64 defined; negating the comparison refuses NaN too.
+        if (!ok || !(qAbs(decimal) < 1e18))
+            return;
+        number = qRound64(decimal);
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return;
+    field = int(number);
+}
+void fromColumn(const QVariant &v, double &field)
+{
+    if (v.isNull())
+        return;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        field = number;
+}
 // No null check here: a NULL or missing column reads as an empty string.
 void fromColumn(const QVariant &v, QString &field) { field = v.toString(); }
 // Text that does not parse counts as no date-time.
@@ -125,9 +155,9 @@
         column<&CTask::status>("status", All | T::Service),
         column<&CTask::progress>("progress", All),
         column<&CTask::statusText>("statusText", All),
-        // Kept as text in the table.
+        // Kept as text in the table, but read by the same rules as the other int columns.
         {"showProgress", All, [](const CTask &t) { return QVariant(QString::number(t.showProgress)); },
-         [](CTask &t, const QVariant &v) { t.showProgress = v.toString().toInt(); }},
+         [](CTask &t, const QVariant &v) { fromColumn(v, t.showProgress); }},
         column<&CTask::totalTimes>("totalTimes", All | T::Service),
         column<&CTask::totalPrice>("totalPrice", All | T::Service),
         column<&CTask::finishTime>("finishTime", All | T::Service),
@@ -222,7 +252,8 @@
 }
 
 // Starts from a default-constructed record, so a column the row lacks, or a NULL in a number or
-// date-time column, leaves the constructor's value in place.
+// date-time column, leaves the constructor's value in place. So does a number column whose value
+// is no number or does not fit the field: an empty text in HasFinish reads as 1, not as 0.
 template <typename Record>
 Record readColumns(const RecordRow &row, const QVector<RecordColumn<Record>> &columns)
 {
